At low sample rates the transition sound plays wrong pitches. Its noise sweep is held below Nyquist, but the sine grains and the falling tone are not, so a sine above half the sample rate folds back as a tone nobody asked for. The air accepts rates down to 1000 Hz, so this can really happen. We want grains and tone to stay silent where the rate cannot carry them, with a soft edge just below that point so that the tone enters without a click. At ordinary rates such as 44.1 or 48 kHz the sound must stay exactly as it is.

The transition sound has two kinds of source. The noise sweep goes through a filter whose cutoff is limited by `nyquistLimit`, which is 0.45 of the sample rate. The grains and the falling tone are plain sines driven by a phase increment, and nothing limits that increment when it is first set. The only check on the grain side is `g.increment < 2.4f`, and it only decides whether the glide is still applied.

This matters because the air accepts sample rates down to 1000 Hz. A sine whose increment exceeds pi radians per sample is above Nyquist, and its samples are those of a lower, mirrored frequency. The listener then hears a clear pitch that has no place in the transition, and a tone that should fall can even appear to rise while it is folded.

Take a grain at 8000 Hz with `k.low` at 2000, `k.high` at 5000 and `r2` at 0.9. The `hz` line gives about 4562 Hz, so `g.increment` is about 3.58. Today that grain sounds at full gain and is heard at about 3438 Hz. With the new lines its share of the band is zero, so it is marked inactive and contributes nothing.

With `r2` at 0.5 the same grain lies at about 3162 Hz, or 2.48 radians per sample. That is below Nyquist but inside the fade region, so it plays at roughly 0.8 of its usual gain. Today it plays at full gain. This is a small deliberate difference at low rates: the fade begins before the limit, so sines close to it become quieter as well.

For the falling tone, suppose `toneStartHz` is 4000 and `toneEndHz` is 600, again at 8000 Hz. The increment starts near pi, right at Nyquist. With the new lines the tone is silent until it has fallen to 3600 Hz, then fades in until it reaches about 3056 Hz, and from there on it is as loud as it is today. With the 0.15 second glide the fade takes about 30 ms, which is long enough to avoid a click.

At very low rates the tone has a second weakness. After each step the code takes off at most one `twoPi`, which is only enough while the increment stays below one turn. At 1000 Hz a 4000 Hz tone advances by about 25 radians per sample, so `tonePhase` grows instead of staying within a turn. I hold the step to `topIncrement`, which is well below one turn, so the single subtraction is always sufficient. The held step is never heard, because the share is already zero there.

I considered clamping the sines to the limit, as the sweep does. For filtered noise that is reasonable, because a clamped cutoff still gives broad noise. For a sine it would produce a steady whistle at the very top of the band, and several grains would pile up on one pitch. Silence is closer to what the same sound would be if it had been rendered at a high rate and then brought down.

Another option is to compress the grains' frequency range so that every grain fits below the limit. That would change the pitches of grains that are perfectly fine today, and it fails when `k.low` itself is above the limit. Leaving out only the grains that do not fit is simpler, and the remaining ones keep their pitch.

The limits belong in radians per sample, because that is what both sines already use. `topIncrement` comes from the same 0.45 that limits the sweep, now named `bandTop`, so the two cannot drift apart. The fade starts at 2.4, the value at which a grain already stops gliding. A gliding grain that starts below 2.4 therefore stops at most one tiny glide step beyond it, and a share taken once at the start is enough. The tone moves through the fade region while it sounds, so its share has to be computed per sample.

The random draws need care. Each grain takes five draws, and the noise uses the same generator afterwards. If a silent grain skipped its draws, every later grain and the noise would change. I therefore decide after all five values have been drawn, and then use `continue`, so the rest of the sequence is untouched.

The tone can also end above the limit, for instance with a `toneEndHz` of 600 at 1000 Hz. It approaches that frequency from above, so it can never enter the band. In that case I set `toneLevel` to zero when the transition starts, and the render loop skips the tone entirely. For changes that have no tone the level is presumably zero already, so the check makes no difference to them.

At ordinary rates the result must be identical, not merely close. At 44100 Hz a 5000 Hz grain has an increment of about 0.71, far below 2.4, so `bandShare` returns exactly 1 and the multiplication changes nothing. I keep the tone's increment expression in its present order of operations, since rearranging it could change its rounding. I also place the share before `toneGain`, so that the last multiplication before the sum is still the one by `toneGain`. The grain increment uses the same double expression as before, just through a small helper.

A test should start a transition with grains at 8000 Hz and check that no active grain has an increment at or above 0.45 of a turn, and that the grains left active have the same increments as they have today. For the tone, it can start one at 8000 Hz and check that its part is silent at first and present later. At 1000 Hz, `toneLevel` should be zero right after the start. A comparison at 44100 or 48000 Hz against the present output should match sample for sample.

The cost is small: one subtraction, one division and a clamp per sample while the tone sounds, and one evaluation per grain at the start. Silent grains even save their `std::sin` calls. There is no new state, so nothing has to be prepared or reset, and the noise sweep keeps its limit with the same value.

@@ -2,6 +2,8 @@
 // where the change leads from and to, a cloud of short sine grains, a
 // crackle or a falling tone. It plays inside the air, after the deep stage,
 // for a few seconds, and its clock also steers the deep stage's cutoff.
+// At a low sample rate the grains and the tone can lie above what the rate
+// carries; there they are silent instead of folding back as other pitches.
 // Audio thread only, except the preparation.
 #include "processor/Air.h"
 
@@ -43,6 +45,29 @@
 constexpr int hearthKind = 4;
 constexpr int iceKind = 5;
 constexpr int radioKind = 6;
+
+// The top of the band the transition may sound in, as a share of the sample
+// rate. The sweep's cutoff is held to it; the sines fade out towards it.
+constexpr float bandTop = 0.45f;
+
+// The same for the sines, in radians per sample: whole up to the first, where
+// a gliding grain also stops gliding, and silent from the second on.
+constexpr float fadeIncrement = 2.4f;
+constexpr float topIncrement = bandTop * twoPi;
+static_assert (fadeIncrement < topIncrement, "the sines need room to fade in");
+
+// The phase step of a sine of hz, in radians per sample.
+float incrementFor (double hz, double rate) noexcept
+{
+    return (float) (hz * twoPiD / rate);
+}
+
+// How much of a sine with this phase step may sound: exactly 1 up to
+// fadeIncrement, falling in a straight line to 0 at topIncrement.
+float bandShare (float increment) noexcept
+{
+    return clamp01 ((topIncrement - increment) / (topIncrement - fadeIncrement));
+}
 
 // Per-sample decay factor for a time constant of t seconds.
 float decayFor (double seconds, double rate) noexcept
@@ -140,6 +165,11 @@
         toneLevelDecay = decayFor (1.2, rate);
     }
 
+    // The tone nears its end frequency from above: when even that lies over
+    // the band, the tone never comes down into it and need not run.
+    if (bandShare (incrementFor (toneEndHz, rate)) <= 0.0f)
+        toneLevel = 0.0f;
+
     for (int i = 0; i < numGrains; ++i)
     {
         auto& g = grains[i];
@@ -156,11 +186,22 @@
         // Into deep, the grains crowd the first moments.
         g.start = kind == 0 ? 0.9f * r1 * r1 : k.spread * r1;
         const double hz = k.low * std::pow ((double) k.high / k.low, (double) r2);
-        g.increment = (float) (hz * twoPiD / rate);
+        g.increment = incrementFor (hz, rate);
+
+        // A grain above the band is left out. Its five draws are taken all
+        // the same, so that the other grains and the noise keep theirs. One
+        // look is enough: no grain glides on past fadeIncrement.
+        const float share = bandShare (g.increment);
+        if (share <= 0.0f)
+        {
+            g.active = false;
+            continue;
+        }
+
         const double d = 0.02 + 0.05 * r3;
         g.decay = (float) std::exp (-1.0 / (rate * d));
         g.glide = kind == iceKind ? 1.0f : (float) std::pow (2.0, k.octaves / (3.0 * d * rate));
-        g.gain = (0.4f + 0.6f * r4) * k.grainGain;
+        g.gain = (0.4f + 0.6f * r4) * k.grainGain * share;
         g.leftGain = std::sqrt (1.0f - r5);
         g.rightGain = std::sqrt (r5);
         g.phase = 0.0f;
@@ -176,7 +217,7 @@
 
     const auto& k = kinds[std::clamp (transitionKind, 0, 6)];
     const float step = 1.0f / rate;
-    const float nyquistLimit = 0.45f * rate;
+    const float nyquistLimit = bandTop * rate;
     float t = transitionTime;
 
     for (int j = 0; j < numSamples; ++j)
@@ -216,15 +257,20 @@
             s += ramp * crackleFilter.processSample (0, 2.0f * nextRandom() - 1.0f) * crackleLevel * 0.28f;
         }
 
-        // The falling tone.
+        // The falling tone. At a low sample rate it may start above the band:
+        // it then falls in silence and fades in as it enters.
         if (toneLevel > 0.0001f)
         {
             toneGlide *= toneGlideDecay;
             toneLevel *= toneLevelDecay;
-            tonePhase += twoPi * toneEndHz * (1.0f + (toneStartHz / toneEndHz - 1.0f) * toneGlide) / rate;
+            const float increment = twoPi * toneEndHz * (1.0f + (toneStartHz / toneEndHz - 1.0f) * toneGlide) / rate;
+            // Held below a whole turn, so that taking off one turn always
+            // wraps the phase; where the hold acts, the tone is silent.
+            tonePhase += std::min (increment, topIncrement);
             if (tonePhase > twoPi)
                 tonePhase -= twoPi;
-            s += std::sin (tonePhase) * toneLevel * std::min (t / 0.005f, 1.0f) * toneGain;
+            const float onset = std::min (t / 0.005f, 1.0f);
+            s += std::sin (tonePhase) * toneLevel * onset * bandShare (increment) * toneGain;
         }
 
         // The grains, each from its own moment on.
@@ -241,7 +287,9 @@
                 g.level = 1.0f;
             }
             g.phase += g.increment;
-            if (g.increment < 2.4f)
+            // No glide into the fade below the band's top: the grain's share
+            // of the band was taken once, at its start.
+            if (g.increment < fadeIncrement)
                 g.increment *= g.glide;
             g.level *= g.decay;
             const float v = std::sin (g.phase) * g.level * g.gain;
